PLY files whose faces store their corner list as "vertex_index" should load just like those using "vertex_indices". Both spellings are common in PLY files, but today only the second is recognised, so otherwise valid meshes are refused. Written files should keep "vertex_indices".

faceIndices describes the corner list under the fixed name "vertex_indices", and the face branch of the reader passes that description to requestProperty. According to its declaration, requestProperty returns false when the element lacks the property, but the reader ignores that result. A face element that declares its list as "vertex_index" therefore never has it mapped into faceRecord, whose count defaults to 0. The file is then most likely refused for a face with 0 corners, even though its corners are present. The info calls are documented to give three indices per face, so they probably accept a file that the reader then rejects.

The two spellings differ only in the name: the one-byte count, the 32-bit indices, the offsets and maxItems all stay valid. I therefore let faceIndices take the name, with "vertex_indices" as the default, and choose the name from the properties the element actually has. Copying the whole description for the second spelling would leave two sets of offsets and types to keep in step. Requesting both names one after the other would map two lists onto the same record fields when an element carries both, and the result would then depend on their order in the file.

For a face record "3 0 1 2" under "vertex_index", the present code requests "vertex_indices", finds no match and leaves the count at 0. With the change the request names "vertex_index", so the count becomes 3 and the indices 0, 1 and 2 reach the record. The same record under "vertex_indices" is requested exactly as before. If an element has both names, "vertex_indices" wins, which is the list used today. If it has neither, the request still asks for "vertex_indices" and fails as it does now.

Writing shares faceIndices, which is why the default matters: a call without an argument still produces "vertex_indices". A test should load the same triangle under each spelling and compare the indices, then cover an element that carries both lists with different corners, and one that carries neither and is still refused.

@@ -54,12 +54,22 @@
     return p;
 }
 
+// The name under which a face element carries its corner list. Files use "vertex_indices" as well
+// as "vertex_index"; the first is preferred when an element has both, and is also the answer when
+// it has neither.
+const char* cornerListName(const PlyElement& face)
+{
+    const bool singular = !face.hasProperty("vertex_indices") && face.hasProperty("vertex_index");
+    return singular ? "vertex_index" : "vertex_indices";
+}
+
 // Describes the corner list, a one-byte count followed by that many 32-bit indices. Reading and
-// writing share it, so a change here affects both directions.
-PlyProperty faceIndices()
+// writing share it, so a change here affects both directions. The default name is the one that
+// files are written with; reading passes the name found in the file.
+PlyProperty faceIndices(const char* name = "vertex_indices")
 {
     PlyProperty p;
-    p.name = "vertex_indices";
+    p.name = name;
     p.isList = true;
     p.countExternal = PLY_UCHAR;
     p.countInternal = PLY_UCHAR;
@@ -260,7 +270,9 @@
                     out.texCoords.emplace_back(r.u, r.v);
             }
         } else if (e.name == "face") {
-            ply.requestProperty(e, faceIndices());
+            // Without a corner list of either name the request fails and the count stays 0, so the
+            // first face is refused below.
+            ply.requestProperty(e, faceIndices(cornerListName(e)));
             ply.current = &e;
             out.indices.reserve(out.indices.size() + 3 * n);
             faceRecord r;
